SystemVerilog 2023 lets a conditional directive test an expression in parentheses, such as `ifdef (A && B) or `elsif (!A || B). Today `ifdef, `ifndef and `elsif look for a single macro name, so such a condition counts as an undefined macro: `ifdef picks the wrong branch when the expression is true, and the expression is left behind in the netlist text. Please accept macro names combined with !, && and || and nested parentheses on the directive's line, with the usual precedence. An unclosed conditional should be reported with its whole expression. Conditions with a single name, and malformed expressions, must behave as before.

Read treats the condition of `ifdef, `ifndef and `elsif as exactly one macro name. It skips blanks after the directive, calls VerilogMacros::NameAt at nameStart, and sets defined to m_macros.Contains(name). NameAt is declared to return the identifier at a position, and an opening parenthesis starts no identifier, so for an expression the name is presumably empty. No macro has an empty name, so defined is false whatever the expression says.

The damage is silent. Take the line `ifdef (A && B) with both A and B defined. The grave accent is at position 0, the directive's name ends at 6 and nameStart is 7. Under the present lines defined is false and the branch is not taken, although the expression is true. The returned nameEnd is then probably 7 as well, so the text (A && B) is still ahead of the reader. `ifndef fails in the opposite way: `ifndef (A || B) is taken whenever the enclosing text is, even when A is defined, because a false defined makes its condition true. For `elsif, the false value makes branch.active false every time.

What I want is a value for the whole expression and the position after its closing parenthesis, in place of the name's lookup and nameEnd. Everything that follows can then stay as it is. Open already receives (directive == "ifdef") == defined, which negates correctly for `ifndef, and the `elsif line already combines the value with parentActive and anyTaken. The local name defined no longer fits a value that may come from an expression, so I rename it to holds in the lines that use it.

For the evaluation I add a small recursive reader beside SkipBlanks in the unnamed namespace. It needs only the macro table, the line and a position, so nothing in the class declaration has to change. I considered scanning for the matching parenthesis first and evaluating the text between afterwards. However, an escaped identifier may itself contain a parenthesis, so that scan would need to know about names anyway. Reading names through NameAt as the evaluation goes along keeps one definition of what a name is.

Precedence follows the language: ! binds tighter than &&, and && tighter than ||. One function covers both binary operators, with an inner loop collecting the && operands and an outer loop collecting the || alternatives. The order in each combination matters. An operand has to be read even when the value is already settled, because otherwise the position would stop in the middle of the expression. So I write Operand() && all rather than all && Operand(), since the second form would skip the call when all is false.

With the same `ifdef (A && B), the new lines start at 7, pass the parenthesis, find both names defined and end at 15, just after the closing parenthesis. holds is true, so the branch is taken when the enclosing text is, and Read returns 15, which leaves none of the expression behind. For `ifndef (A || B) with only A defined, nameStart is 8, the expression is true, the branch is not taken, and Read returns 16.

A malformed expression needs a deliberate answer. Returning -1 would make the directive look like one that this class does not handle, and the branch would never be put on the stack. The matching `endif would then close the wrong conditional or none at all. I therefore use the expression's value and end only when it is valid, and otherwise keep the result of the name lookup. An empty operand, a missing closing parenthesis or an operator outside the supported three gives exactly today's result. SkipBlanks stops at a newline, so an expression cannot run on into the next line either.

The expression must be looked for at nameStart, not at nameEnd. In `ifdef A (* keep *) wire w; the parenthesis after A belongs to the Verilog text, and reading on from nameEnd would try to take it as a condition. Starting at nameStart means that a condition beginning with a name never enters the new path. I also limit the path to `ifdef, `ifndef and `elsif, since `define and `undef share the name lookup but take no condition.

One more effect is visible outside the class. Open is given the slice of the line from pos to nameEnd, and Unclosed hands back the opening directive of the outermost conditional still open, which VerilogNetlistReader checks for being empty. For an expression, that slice now runs through the closing parenthesis, so an unclosed conditional is identified by `ifdef (A && B) in full. For a single name the slice is the same as before.

Tests should pin down the branch taken and the returned position for `ifdef and `ifndef with each operator, and for an `elsif expression after a branch that was not taken. A || B && C with only A defined is worth having, because it is true only if && binds tighter. A nested negation such as (!(A || B)) covers the recursion. I would also check that (A && B with no closing parenthesis still counts as not defined, that `ifdef A followed by parenthesised text returns the position right after A, and that Unclosed returns the whole expression.

@@ -3,7 +3,8 @@
  * any branch so far was taken, and whether the current one is. Read handles the directive at a
  * grave accent, either updating the stack or the macro table, and returns how far it read. A
  * `define that runs over several lines sets m_bDefining, so that ContinueDefine feeds its
- * continuation lines to the macros only when the `define itself was taken.
+ * continuation lines to the macros only when the `define itself was taken. A condition is one
+ * macro's name or an expression in parentheses, which ExpressionReader evaluates.
  */
 #include "netlist/import/VerilogConditionals.h"
 
@@ -21,6 +22,51 @@
         ++pos;
     return pos;
 }
+
+// Evaluates a condition such as (A && !B), which SystemVerilog 2023 allows in place of a single
+// name: a name is true when its macro is defined. "!" binds tighter than "&&", and "&&" tighter
+// than "||".
+struct ExpressionReader {
+    const VerilogMacros& macros;
+    const QByteArray& line;
+    qsizetype pos;
+    bool valid = true; // false once something is missing or out of place
+
+    // Skips blanks, then passes the token if it comes next.
+    bool Take(QByteArrayView token) {
+        pos = SkipBlanks(line, pos);
+        if (!QByteArrayView(line).sliced(pos).startsWith(token))
+            return false;
+        pos += token.size();
+        return true;
+    }
+
+    // The value of the expression whose "(" has been taken; passes its ")". Each operand is read
+    // even when the value is settled already, because pos has to get past it.
+    bool Parenthesized() {
+        bool any = false;
+        do {
+            bool all = Operand();
+            while (Take("&&"))
+                all = Operand() && all;
+            any = any || all;
+        } while (Take("||"));
+        valid = Take(")") && valid;
+        return any;
+    }
+
+    bool Operand() {
+        if (Take("!"))
+            return !Operand();
+        if (Take("("))
+            return Parenthesized();
+        qsizetype end = 0;
+        const QByteArray name = VerilogMacros::NameAt(line, pos, end);
+        valid = valid && !name.isEmpty();
+        pos = end;
+        return macros.Contains(name);
+    }
+};
 
 } // namespace
 
@@ -44,10 +90,20 @@
         const qsizetype nameStart = SkipBlanks(line, end);
         qsizetype nameEnd = 0;
         const QByteArray name = VerilogMacros::NameAt(line, nameStart, nameEnd);
-        const bool defined = m_macros.Contains(name);
+        bool holds = m_macros.Contains(name);
+        // An expression starts where the name would; a malformed one counts as a name that is
+        // not defined.
+        ExpressionReader expression{m_macros, line, nameStart};
+        if ((opens || directive == "elsif") && expression.Take("(")) {
+            const bool value = expression.Parenthesized();
+            if (expression.valid) {
+                holds = value;
+                nameEnd = expression.pos;
+            }
+        }
         if (opens) {
             Open(QByteArrayView(line).sliced(pos, nameEnd - pos),
-                 (directive == "ifdef") == defined);
+                 (directive == "ifdef") == holds);
         } else if (directive == "elsif") {
             // A stray `elsif is handed back as -1, like any directive this class does not read.
             if (m_open.empty())
@@ -55,7 +111,7 @@
             Branch& branch = m_open.back();
             // With `ifdef A (undefined), `elsif B and `elsif C (both defined), B is taken and C,
             // seeing anyTaken, is not.
-            branch.active = branch.parentActive && !branch.anyTaken && defined;
+            branch.active = branch.parentActive && !branch.anyTaken && holds;
             branch.anyTaken = branch.anyTaken || branch.active;
         } else if (directive == "define") {
             m_bDefining = Active();
